BuildRequestFrame does avoidable work on every pass a channel makes. It zeroes the whole frame even when the data is about to be overwritten, so register frames have their data written twice. For packed colours it also works out each slot's universe and fixture from scratch, checks the bounds of every byte, and keeps visiting slots whose colours fall past the end of the data. Please make building a frame cheaper for large channels. The bytes sent must stay identical for every data type, including when the output buffer still holds an older frame.

BuildRequestFrame runs once for each request a channel sends, and the header describes that as happening on every pass. Its cost grows with the tag count, which can go up to kMaxFrameTags, or 32764. At that size the data part is 65528 bytes, so a full extra pass over it is worth removing. I see two separate sources of waste: the clearing of the frame before it is filled, and the way packed colours are placed.

The first is the memset over size bytes right after the length check. For regType 1 and 2 the register loop then writes two bytes for each slot, and dataBytes is exactly 2 * tags, so it overwrites every data byte that was just cleared. For regType 5 the copied part of the light buffer is also written twice. Only the types that carry no data really need the whole area cleared, and colours need it for the two spare bytes at the end of each universe.

The second is the loop for regType 3. For each slot it computes a quotient and a remainder by 170 to find the base offset, then tests base + b against dataBytes before each of up to three bytes. It also runs over all tags, although a fixture takes three bytes and each slot adds only two bytes to the data. In a large channel roughly the last third of the slots therefore start past the end of the data, and the loop visits them without storing anything.

I want each branch to be responsible for its own data bytes and to write each of them once. The memset at the top then only needs to cover kFrameHeaderBytes, which still leaves the transaction and protocol fields at 0. The register loop can stay exactly as it is, since it already fills the whole data area. The branch for types without data clears the area itself, and the light buffer branch clears only what the copy does not reach.

One alternative is to keep the full memset and only speed up the colour loop. That is a smaller change, but it leaves the double write in the register frames, and those belong to regType 1, the default in ChannelInfo. Another is to stop the existing colour loop as soon as base reaches dataBytes. That removes the idle slots, but the offset arithmetic and the per-byte check remain for every fixture that is sent. Walking one universe at a time removes both costs, because the room left in a universe is known before its fixtures are written.

For each universe I take room as the smaller of 512 and the data still left. Dividing it by three gives the number of whole fixtures, which is 170 for a full universe, and a remainder of at most two bytes. What the remainder means depends on that count. After 170 fixtures, the leftover bytes are the spare ones and have to be set to 0. With fewer fixtures, the data ends inside the next fixture, and the leftover bytes take the low bytes of that colour. Reading that next slot is safe: a fixture that starts at 512 * u + 3 * i, before 2 * tags, has index 170 * u + i, which is always below tags.

A small channel shows the cut fixture. With regType 3 and ten slots, dataBytes is 20. The present loop makes ten passes: slots 0 to 5 fill bytes 0 to 17, slot 6 stores two bytes at 18 and 19, and slots 7 to 9 store nothing. If slot 6 holds 0x112233, those two bytes are 0x33 and 0x22. The new code computes six whole fixtures with two bytes left, writes the same 0x33 and 0x22, and never looks at slots 7 to 9.

With 300 slots the data is 600 bytes and crosses into a second universe. The first universe takes 170 fixtures and two zero bytes at 510 and 511. The second has room for 88 bytes, which is 29 whole fixtures plus one byte, so slot 199 puts only its low byte at offset 599. The present code gives the same bytes, but it goes on through slots 200 to 299 for no result. For regType 5 with the same 300 tags and a full light buffer, 512 bytes are copied and only the remaining 88 are cleared, instead of all 600.

The main risk is stale data. Today the full memset hides whatever the output buffer held before, and the sender passes its frame_ member, which is probably reused between passes. If any branch missed a byte, an old value would go out to the device. Tests should therefore fill the output with a nonzero pattern such as 0xAA before building, and then compare the whole frame. They should cover registers, colours, light data with short and empty buffers, and a type that carries no data, and they should also check that bytes beyond the returned length keep the pattern.

For colours, the tag counts worth pinning are 1, 10, 255, 256 and 300. At 255 the data is 510 bytes, so the fixtures end exactly where the data does. At 256 both spare bytes appear and must be 0. The comments also need attention, because the opening one says the memset zeroes the whole frame and the one above the register branch says other types leave the data zeroed. Both should now say that each branch fills its own data. The signature, the return values and the size checks stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
- * Builds a Modbus TCP request into a caller buffer. The memset zeroes the whole frame first, so
- * the transaction and protocol fields (bytes 0-3), spare bytes, and any data a type does not fill
- * all stay 0. The header takes the length, unit, function, start address and count. Then the data
- * is filled according to regType: as 16-bit registers, as packed colours, or as a copy of the
- * light buffer.
+ * Builds a Modbus TCP request into a caller buffer. Only the header is zeroed first, so the
+ * transaction and protocol fields (bytes 0-3) stay 0. The header takes the length, unit, function,
+ * start address and count. Then the data is filled according to regType: as 16-bit registers, as
+ * packed colours, or as a copy of the light buffer. The buffer may still hold an older frame, so
+ * each type writes all of its data bytes, including the zeros it has no value for.
  */
 #include "comm/RequestFrame.h"
 
@@ -16,6 +16,35 @@
 void PutU16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
     at[1] = static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+constexpr std::size_t kUniverseBytes = 512;
+constexpr std::size_t kFixtureBytes = 3;
+constexpr std::size_t kFixturesPerUniverse = kUniverseBytes / kFixtureBytes;
+
+// Writes all dataBytes (2 x slots.size()) bytes, one universe per 512 bytes: 170 fixtures of three
+// bytes, then two spare bytes set to 0. Red comes first because the colour's low byte is taken
+// first. A fixture takes three bytes and a slot brings two, so the slots never run out early.
+void PackColours(std::span<const std::int32_t> slots, std::uint8_t* data, std::size_t dataBytes) {
+    std::size_t k = 0;
+    for (std::size_t start = 0; start < dataBytes; start += kUniverseBytes) {
+        const std::size_t room = std::min(dataBytes - start, kUniverseBytes);
+        const std::size_t whole = room / kFixtureBytes;
+        const std::size_t left = room % kFixtureBytes;
+        std::uint8_t* at = data + start;
+        for (std::size_t i = 0; i < whole; ++i, ++k, at += kFixtureBytes) {
+            const auto colour = static_cast<std::uint32_t>(slots[k]);
+            at[0] = static_cast<std::uint8_t>(colour & 0xFFu);
+            at[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFFu);
+            at[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFFu);
+        }
+        // The bytes left are spare in a full universe; otherwise the data ends inside a fixture.
+        for (std::size_t b = 0; b < left; ++b) {
+            const bool spare = whole == kFixturesPerUniverse;
+            const std::uint32_t colour = spare ? 0u : static_cast<std::uint32_t>(slots[k]);
+            at[b] = static_cast<std::uint8_t>((colour >> (8 * b)) & 0xFFu);
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
     if (out.size() < size) return 0;
 
     std::uint8_t* frame = out.data();
-    std::memset(frame, 0, size);
+    std::memset(frame, 0, kFrameHeaderBytes);
     const std::uint8_t function = FunctionCodeFor(channel.regType);
     // The length counts unit, function, address, count and byte-count bytes (7) plus the data; for
     // T = 10 it is 27.
@@ -67,27 +96,19 @@
 
     std::uint8_t* data = frame + kFrameHeaderBytes;
     const std::size_t dataBytes = 2 * tags;
-    // PutU16 keeps only the low 16 bits of each slot. Other types, coils included, leave the data
-    // zeroed.
+    // Each branch writes all dataBytes bytes. PutU16 keeps only the low 16 bits of each slot.
     if (channel.regType == 1 || channel.regType == 2) {
         for (std::size_t i = 0; i < tags; ++i) PutU16(data + 2 * i, static_cast<std::uint32_t>(slots[i]));
     } else if (channel.regType == 3) {
-        // One universe per 512 bytes: 170 fixtures of three bytes, then two
-        // spare bytes that stay 0.
-        for (std::size_t k = 0; k < tags; ++k) {
-            // For example, k = 171 is fixture 1 of universe 1, at byte 515. Red comes first
-            // because the colour's low byte is taken first. The check against dataBytes drops any
-            // bytes that would fall past the frame's data.
-            const std::size_t base = 512 * (k / 170) + 3 * (k % 170);
-            const auto colour = static_cast<std::uint32_t>(slots[k]);
-            for (std::size_t b = 0; b < 3 && base + b < dataBytes; ++b) {
-                data[base + b] = static_cast<std::uint8_t>((colour >> (8 * b)) & 0xFFu);
-            }
-        }
+        PackColours(slots, data, dataBytes);
     } else if (channel.regType == 5) {
-        // If the light buffer is shorter than the data, the rest stays zero.
+        // If the light buffer is shorter than the data, the rest is zeroed.
         const std::size_t copied = std::min({dataBytes, light512.size(), kLightBufferBytes});
         if (copied > 0) std::memcpy(data, light512.data(), copied);
+        if (copied < dataBytes) std::memset(data + copied, 0, dataBytes - copied);
+    } else {
+        // Other types, coils included, are sent with zero data.
+        std::memset(data, 0, dataBytes);
     }
     return size;
 }
